The parameter reader tests check wrong-typed JSON values unevenly. The integer reader is tried against text, null, an array, an object and true. The double reader is tried only against text, null and false, and the required-number reader only against text and null. The boolean checks never ask isTrue about a false value or isFalse about a true one, so two readers that merely recognise a boolean would pass. Please hold the three number readers to the same set of non-number values, and make the boolean test cover both answers for both booleans, plus null, arrays and objects. Existing checks must stay.

The tests for the typed readers are table driven, but each table chooses its own wrong-typed values. The integer test has five rows that must give no number: the text "5", null, [5], an object holding 5, and true. The double test has three: the text "2", null and false. The test for require loops over an empty object, the text "4" and null. The rule is meant to be the same everywhere, namely that a value which is not a JSON number is no number, yet only the integer reader is checked against arrays and objects.

That matters because a reader can be right for text and null and still go wrong for a container. If readDouble excluded only the kinds its table names, [5] would go on to a conversion, which would probably throw a JSON library error instead of giving std::nullopt. The present double test would stay green in that case. The same holds for require: nothing here says that [5] or true ends in the message "missing number 'element'".

The boolean test has a sharper hole. It asserts that isTrue accepts the member t, which is true, and that isFalse accepts the member f, which is false. It then asserts that both refuse 1, 0, the text "true" and an absent key. It never asks isFalse about t or isTrue about f. If both functions returned yes for any JSON boolean, every assertion would still hold. The comment above the test says a method can use isTrue for an option that is off by default, and such a mistake would switch that option on when the caller sends false.

The cause of the uneven coverage is that each table carries its own copy of the list, so a kind added in one place does not reach the others. I therefore want one list, nonNumbers, that the tests for readInt, readDouble and require all run through. It holds the texts "2", "4" and "5" that the three tests use today, so none of those inputs is lost, and adds an empty text, null, both booleans, a filled and an empty array, and a filled and an empty object. That covers every JSON kind except number.

The obvious alternative is to copy the missing rows into the double table and the require loop. It is smaller, but it keeps three lists that can drift apart again. Another option is a single test that feeds all three readers at once. I prefer to leave the loops inside the existing tests, because their names still describe what they check, and a failure then points at the reader that broke.

The booleans need a separate list, nonBooleans, since numbers belong among the refused values there while true and false do not. It keeps 1, 0 and the text "true", and adds the text "false", 1.0, null, and filled and empty containers. The text "false" deserves its place because isFalse is the reader most likely to be fooled by it, while the present test tries only "true". The absent key keeps its own pair of assertions, because a missing member cannot be written as a JSON text.

Both the integer and the double loop build an empty object and then parse the text into one member unless the pointer is null. With more loops doing the same, I move that into a small function, paramsWith, which takes the key and the JSON text. A null pointer still leaves the member out, and the remark that this differs from the text "null" moves with it, since it explains that branch. The key is a std::string, which suits the member lookup when the key is no longer a literal. The file should then include string and vector directly instead of relying on other headers for them.

Take the value [5] as an example. Today the integer test expects std::nullopt for it, but readDouble and require never receive it. With the shared list, readInt and readDouble must both give std::nullopt, and require must throw an RPCError whose message is "missing number 'element'". The numeric rows keep their expectations, so 1e3 still reads as 1000 and 18446744073709551615 is still compared with its rounded double.

The second example is the pair t and f. Suppose isTrue returned yes for any boolean. Under the present assertions, isTrue on t gives yes as expected, and the question for f is never put, so the test passes. Under the new ones, isTrue on f must be no, and that reader fails at once. The mirrored check on t does the same for isFalse. Together these four assertions say that exactly one of the two functions accepts a real boolean.

For require I keep the existing try block with its ADD_FAILURE, and change only what the loop runs over. The refused parameters go into a vector that starts with the empty object and then receives one object per entry of nonNumbers. I construct the vector with a count and a value, because a braced list around a single Json can be read in more than one way by the JSON type. The comment above this test speaks of text and null, so it has to widen to a value of any kind but number.

These expectations follow from rules the tests already state, since the number readers take numbers and the boolean readers count JSON booleans alone. I do not extend the case where the parameters are no object at all to readDouble or the boolean readers. The present lines establish it for readInt, and whether the others share the same member lookup would still have to be checked.

When one of the new loops fails, it should be clear which value caused it. The loops for the two optional readers and for the booleans stream the JSON text into the assertion, as the case loops already do. The require loop still dumps the parameters when no error arrives. Nothing in the readers themselves changes, so what remains is to run the tests and confirm that they already behave the way these checks say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/rpc.h"
 
@@ -10,6 +12,25 @@
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// JSON texts of every kind except number, for the readers that accept numbers only. Some spell or
+// contain a number, which must not be picked out.
+constexpr const char* nonNumbers[] = {
+    "\"2\"", "\"4\"", "\"5\"", "\"\"", "null", "true", "false", "[5]", "[]", "{\"n\":5}", "{}",
+};
+
+// JSON texts of every kind except boolean, for isTrue and isFalse.
+constexpr const char* nonBooleans[] = {
+    "\"true\"", "\"false\"", "1", "0", "1.0", "null", "[true]", "[]", "{\"n\":true}", "{}",
+};
+
+// Parameters whose only member is key, with the value parsed from the JSON text. A null pointer
+// leaves the member out, which is a different case from the JSON text "null".
+Json paramsWith(const std::string& key, const char* json) {
+    Json params = Json::object();
+    if (json) params[key] = Json::parse(json);
+    return params;
+}
 
 // Fractions are cut toward zero, so 3.7 gives 3 and -3.7 gives -3, not -4. Values of other types
 // give no number: the text "5" is not converted, and true is not taken as 1.
@@ -27,11 +48,6 @@
         {"-3.7", -3},
         {"-0.5", 0},
         {"1e3", 1000},
-        {"\"5\"", std::nullopt},
-        {"null", std::nullopt},
-        {"[5]", std::nullopt},
-        {"{\"n\":5}", std::nullopt},
-        {"true", std::nullopt},
         {"9223372036854775807", int64Max},
         {"-9223372036854775808", int64Min},
         // Beyond the 64-bit range the reading saturates at the nearest end.
@@ -42,11 +58,11 @@
         {"99999999999999999999999", int64Max},
     };
     for (const auto& c : cases) {
-        Json params = Json::object();
-        // A null pointer leaves the member out, which is a different case from the JSON text
-        // "null"; both must read as absent.
-        if (c.json) params["n"] = Json::parse(c.json);
-        EXPECT_EQ(readInt(params, "n"), c.expected) << (c.json ? c.json : "absent");
+        EXPECT_EQ(readInt(paramsWith("n", c.json), "n"), c.expected) << (c.json ? c.json : "absent");
+    }
+    // Values of another kind, null among them, must read just like the absent member.
+    for (const char* json : nonNumbers) {
+        EXPECT_EQ(readInt(paramsWith("n", json), "n"), std::nullopt) << json;
     }
     // Parameters that are no object at all read as a missing member and raise no error.
     EXPECT_EQ(readInt(Json::array({1}), "n"), std::nullopt);
@@ -61,20 +77,22 @@
     };
     const std::vector<Case> cases = {
         {nullptr, std::nullopt}, {"2", 2.0},   {"-2.25", -2.25}, {"18446744073709551615", 18446744073709551615.0},
-        {"\"2\"", std::nullopt}, {"null", std::nullopt}, {"false", std::nullopt},
     };
     for (const auto& c : cases) {
-        Json params = Json::object();
-        if (c.json) params["x"] = Json::parse(c.json);
-        EXPECT_EQ(readDouble(params, "x"), c.expected) << (c.json ? c.json : "absent");
+        EXPECT_EQ(readDouble(paramsWith("x", c.json), "x"), c.expected) << (c.json ? c.json : "absent");
+    }
+    for (const char* json : nonNumbers) {
+        EXPECT_EQ(readDouble(paramsWith("x", json), "x"), std::nullopt) << json;
     }
 }
 
-// 4.9 passes as 4, the same cut toward zero as in readInt. A missing key, text and null all give
-// one message, so a caller can't tell them apart.
+// 4.9 passes as 4, the same cut toward zero as in readInt. A missing key and a value of any kind
+// but number all give one message, so a caller can't tell them apart.
 TEST(ParameterReaders, RequireNamesTheMissingKey) {
     EXPECT_EQ(require(Json{{"element", 4.9}}, "element"), 4);
-    for (const Json& params : {Json::object(), Json{{"element", "4"}}, Json{{"element", nullptr}}}) {
+    std::vector<Json> refused(1, Json::object());
+    for (const char* json : nonNumbers) refused.push_back(paramsWith("element", json));
+    for (const Json& params : refused) {
         try {
             require(params, "element");
             ADD_FAILURE() << "no error for " << params.dump();
@@ -103,12 +121,18 @@
 // isTrue and isFalse are not opposites: for 1, "true" or an absent key both say no. A method can
 // thus use isTrue for an option that is off by default and isFalse for one that is on.
 TEST(ParameterReaders, BooleansCountOnlyAsJsonBooleans) {
-    Json params{{"t", true}, {"f", false}, {"one", 1}, {"zero", 0}, {"text", "true"}};
+    // For a real boolean exactly one of the two says yes.
+    Json params{{"t", true}, {"f", false}};
     EXPECT_TRUE(isTrue(params, "t"));
+    EXPECT_FALSE(isFalse(params, "t"));
     EXPECT_TRUE(isFalse(params, "f"));
-    for (const char* key : {"one", "zero", "text", "absent"}) {
-        EXPECT_FALSE(isTrue(params, key)) << key;
-        EXPECT_FALSE(isFalse(params, key)) << key;
+    EXPECT_FALSE(isTrue(params, "f"));
+    EXPECT_FALSE(isTrue(params, "absent"));
+    EXPECT_FALSE(isFalse(params, "absent"));
+    for (const char* json : nonBooleans) {
+        Json other = paramsWith("n", json);
+        EXPECT_FALSE(isTrue(other, "n")) << json;
+        EXPECT_FALSE(isFalse(other, "n")) << json;
     }
 }
 
